The reply reader decides the same things more than once. The root element is matched against the SOAP envelope twice in a row, and the envelope namespace is spelled out at every envelope, header, body and fault check. A fault without a faultcode is handled by the caller, while the code that judges the fault half-guards against the same case and then uses the pointer anyway. Each of these decisions should be made in one place, so that the order of checks is easy to follow and safe to change. Every reply must still give the result it gives today.

ReadNotificationReply turns a reply body into one of the kNotify results by checking the envelope, an optional header, the body and the first element of the body, in that order. The results are right as they stand. The trouble is that several decisions are written in more than one spot, so a reader has to compare conditions to see that they agree.

The clearest case is a missing faultcode. FaultResult computes text with a test on code and falls back to an empty string, which suggests that a null pointer is acceptable. A few lines later it calls code->lookupNamespaceURI with no test, so a null would fail there. Nothing breaks today, because ReadNotificationReply only calls FaultResult when FaultChild has found something and returns kNotifyOtherFault itself otherwise. Still, the guard inside FaultResult can never matter, and the rule that really applies sits in the caller.

I will pass the fault element to FaultResult and let it look up faultcode itself. It then returns kNotifyOtherFault at once when there is none, and everything below can rely on code. The alternative is to drop the inner test and keep the one in the caller. That is smaller, but it leaves the judgement of a fault split between two functions, when a fault without a code is just one more kind of fault. ReadNotificationReply then ends by returning FaultResult(answer).

The split of the code text also tests for a missing colon twice, once for prefix and once for local, and then copies prefix into prefix16 for the lookup. One test is enough: local starts as the whole trimmed text, and only when there is a colon does the front part move into a UTF-16 prefix and get erased from local. I keep the plain widening of each character that prefix16 uses now. SoapName also returns a std::u16string and looks tempting, but it probably converts from UTF-8, which could treat a non-ASCII prefix differently, and this work should not alter any result.

For the envelope, two consecutive conditions both ask whether the root is an Envelope in kSoapEnvelopeNamespace. The first adds a test of the local name to choose kNotifyVersionMismatch, and the second catches what is left as kNotifyTagMismatch. I will ask the question once and choose between the two results inside that branch. A small IsEnvelopeElement helper supplies the namespace for the Envelope, Header, Body and Fault checks. The check for the operation's response element stays on IsSoapElement, since it uses serviceNamespace. The call to SoapHeaderDemandsUnderstanding also keeps its namespace argument, because it is a different question.

Two inputs show that the results hold. Take a faultcode of SOAP-ENV:Server with SOAP-ENV bound to the envelope namespace. Today prefix is SOAP-ENV, local is Server, and the result is kNotifyServerFault, which is 2. With the single test, prefix holds the same eight characters, local is again Server, and the result is again 2. Now take a root named Envelope in some other namespace. Today the first condition returns kNotifyVersionMismatch, 26. Afterwards the root fails the one envelope check and its local name selects 26, while a root named html gives kNotifyTagMismatch, 3, both before and after.

The edge cases in the split need care. A code without a colon must leave the prefix empty, so that lookupNamespaceURI receives nullptr and resolves the default namespace. A code such as :Server also has an empty prefix today and is looked up the same way, and that remains true. An empty faultcode yields an empty local part, which matches none of the known names, so it still ends as kNotifyOtherFault, 12.

Tests should pin these results through ReadNotificationReply: a fault with no faultcode gives 12, prefixed and unprefixed Server codes in the envelope namespace give 2, and the two wrong roots give 26 and 3. A reply with a header before the body and one without should both still reach the response element. The signature of ReadNotificationReply does not change, so notification_call.cpp, which passes it the answer body, needs no attention.

@@ -12,6 +12,11 @@
 
 using namespace xercesc;
 
+// An element of the envelope's namespace with that local name.
+bool IsEnvelopeElement(const DOMNode* node, const char* name) {
+  return IsSoapElement(node, kSoapEnvelopeNamespace, name);
+}
+
 // A child of a fault is unqualified; some servers qualify it anyway.
 const DOMElement* FaultChild(const DOMElement* fault, const char* name) {
   for (const DOMElement* child = FirstChildElement(fault); child; child = NextSiblingElement(child))
@@ -19,17 +24,22 @@
   return nullptr;
 }
 
-// The result a fault code stands for: its local part, in the envelope's
-// namespace (SOAP 1.2's names counting as their 1.1 twins).
-int FaultResult(const DOMElement* code) {
+// The result a fault stands for: its code's local part, in the envelope's
+// namespace (SOAP 1.2's names counting as their 1.1 twins). A fault without
+// a code is kNotifyOtherFault.
+int FaultResult(const DOMElement* fault) {
+  const DOMElement* code = FaultChild(fault, "faultcode");
+  if (!code) return kNotifyOtherFault;
   // "SOAP-ENV:Server" splits into the prefix SOAP-ENV and the local part Server. The prefix is
   // looked up where the code stands, so any prefix bound to the envelope's namespace will do.
-  const std::string text = code ? TrimmedSoapText(SoapText(code->getTextContent())) : std::string();
-  const size_t colon = text.find(':');
-  const std::string prefix = colon == std::string::npos ? std::string() : text.substr(0, colon);
-  const std::string local = colon == std::string::npos ? text : text.substr(colon + 1);
-  const std::u16string prefix16(prefix.begin(), prefix.end());
-  const std::string ns = SoapText(code->lookupNamespaceURI(prefix.empty() ? nullptr : prefix16.c_str()));
+  std::string local = TrimmedSoapText(SoapText(code->getTextContent()));
+  std::u16string prefix;
+  const size_t colon = local.find(':');
+  if (colon != std::string::npos) {
+    prefix.assign(local.begin(), local.begin() + colon);
+    local.erase(0, colon + 1);
+  }
+  const std::string ns = SoapText(code->lookupNamespaceURI(prefix.empty() ? nullptr : prefix.c_str()));
   if (ns != kSoapEnvelopeNamespace) return kNotifyOtherFault;
   if (local == "Client" || local == "Sender") return kNotifyClientFault;
   if (local == "Server" || local == "Receiver") return kNotifyServerFault;
@@ -49,19 +59,17 @@
   if (!envelope) return kNotifySyntaxError;
   // An Envelope of another namespace is another SOAP version; a root of any other name is a tag
   // mismatch.
-  if (SoapText(envelope->getLocalName()) == "Envelope" && !IsSoapElement(envelope, kSoapEnvelopeNamespace, "Envelope"))
-    return kNotifyVersionMismatch;
-  if (!IsSoapElement(envelope, kSoapEnvelopeNamespace, "Envelope")) return kNotifyTagMismatch;
+  if (!IsEnvelopeElement(envelope, "Envelope"))
+    return SoapText(envelope->getLocalName()) == "Envelope" ? kNotifyVersionMismatch : kNotifyTagMismatch;
   const DOMElement* part = FirstChildElement(envelope);
-  if (IsSoapElement(part, kSoapEnvelopeNamespace, "Header")) {
+  if (IsEnvelopeElement(part, "Header")) {
     if (SoapHeaderDemandsUnderstanding(part, kSoapEnvelopeNamespace)) return kNotifyMustUnderstand;
     part = NextSiblingElement(part);
   }
-  if (!IsSoapElement(part, kSoapEnvelopeNamespace, "Body")) return kNotifyTagMismatch;
+  if (!IsEnvelopeElement(part, "Body")) return kNotifyTagMismatch;
   const DOMElement* answer = FirstChildElement(part);
   // For "edit" this is editResponse in the service's namespace.
   if (IsSoapElement(answer, serviceNamespace, (operation + "Response").c_str())) return kNotifyOk;
-  if (!IsSoapElement(answer, kSoapEnvelopeNamespace, "Fault")) return kNotifyTagMismatch;
-  const DOMElement* code = FaultChild(answer, "faultcode");
-  return code ? FaultResult(code) : kNotifyOtherFault;
+  if (!IsEnvelopeElement(answer, "Fault")) return kNotifyTagMismatch;
+  return FaultResult(answer);
 }
